When the search for a free test server port fails because the machine cannot run the check, for example because the process has no file descriptors left, the player is told "No available port". That is misleading, since the ports may well be free. If no port is found and a check could not be run, the search should report the system error instead. A port whose connection check could not be run should not be returned as free, and a signal should not cut that check short. Ports that are simply occupied should still give "No available port".

The search decides about each port through port_is_free, which returns a plain bool. It makes a connection attempt on each loopback address and then a trial bind on each, and anything other than a clean result becomes false. find_free_server_port then has only one thing to say when the loop ends: no_available_port(). The errno that bind_error carefully returns is compared with 0 and dropped.

That loses a real distinction. EADDRINUSE from bind is a statement about the port, whereas EMFILE from socket is a statement about the process. Take a search with first 25565 and count 100 in a process that has used up its descriptors. Today accepts_connection returns false because its socket is invalid, bind_error returns EMFILE, port_is_free returns false, and this repeats for all 100 ports. The player reads "No available port" and goes looking for a program that occupies ports, although none may exist.

The connection attempt has the opposite fault. When its socket cannot be made, accepts_connection answers false, which port_is_free reads as nobody listening. If a descriptor becomes available a moment later, the bind can succeed, and the port is called free although the connection attempt never took place. A poll that returns -1 is treated the same way, so a signal arriving during the wait ends the attempt early and also counts as nobody listening.

The cause of both faults is that a bool has no room for a third answer, so I give the checks a small result, PortCheck, with the states Free, Taken and Unknown, plus the errno for the last one. I considered std::expected<bool, int>, which would carry the same information. However, testing such a value in a condition asks whether there is a value, not whether it is true, and that is an easy mistake in a chain of four checks. Named states read unambiguously.

In the listener check, a failed socket, poll or getsockopt becomes Unknown with its errno. A connect that fails outright with something other than EINPROGRESS stays Free, as does a timeout or a non-zero SO_ERROR, because those are the normal signs that nobody answers. The trial bind still follows and has its own say. For poll, EINTR needs separate treatment: reporting it as Unknown would let a harmless signal disqualify a free port. I therefore repeat the wait with whatever is left until a deadline. The first poll still receives the limit exactly as given, so an uninterrupted wait behaves as before, and repeated signals cannot stretch it beyond the limit by restarting it in full.

For the bind, bind_error can stay as it is, since it already returns the errno and ipv6_loopback_usable depends on particular values of it. A thin check_bind on top sorts the number: 0 is Free, EADDRINUSE and EACCES are Taken, and everything else is Unknown. EACCES belongs with Taken because bind gives it for a privileged port, where the next port may be fine. socket can also fail with EACCES, but the listener check on the same address family runs first and reports that as Unknown, so the two meanings are not normally confused.

The order of the four checks stays the same: IPv4 connection, IPv6 connection, IPv4 bind, IPv6 bind, with the IPv6 ones skipped when that loopback address is unusable. check_port stops at the first result that is not Free and passes it on. An occupied port therefore costs no more system calls than it does now.

The next question is whether an Unknown result should end the search at once. I prefer to carry on. A shortage of descriptors can be momentary, and today a later port is still found in that case, so stopping would turn some successes into failures. find_free_server_port therefore remembers the first errno and uses it only if the loop ends without a free port. It reports that errno even if other ports were really taken, because one unchecked port is enough to make "No available port" a guess.

For the error itself I use CoreError::io_errno, which produces the system message followed by the number, the form that propagated OS failures take in this program. With the exhausted process from above on Linux, the 100 ports now each give Unknown with EMFILE, and the result is an Io error whose message is "Too many open files (os error 24)". With 25565 occupied and 25566 free, both the present and the new code return 25566. With a count of 1 on an occupied port, both give NoAvailablePort.

The function's signature does not change, so local_server.cpp and the tests keep compiling. What changes for a caller is that a failure can now be of Kind::Io as well as Kind::NoAvailablePort. The local server code probably just passes the error on, but it still has to be checked that nothing there relies on the kind. The comment in port.hpp names only NoAvailablePort, so it should get a follow-up sentence about the system error.

A test should pin down the distinction itself. One case can lower RLIMIT_NOFILE so that no further socket can be opened, run a search, restore the limit, and expect Kind::Io rather than NoAvailablePort. A second case should hold a listener on a port, search that port alone, and expect Kind::NoAvailablePort, so that ordinary occupation never starts to look like a system failure. The interrupted wait is harder to test reliably, because a loopback connection usually settles at once, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 namespace torv::instance {
 
 namespace {
+
+// Unknown: the check itself could not be made, which says nothing about the port.
+enum class PortState { Free, Taken, Unknown };
+
+// What a check found out about a port; `err` is the errno of the failing call when Unknown.
+struct PortCheck {
+  PortState state = PortState::Free;
+  int err = 0;
+};
 
 // A stream socket of `family`, closed when it goes (-1 when none could be made).
 os::Fd stream_socket(int family) { return os::Fd{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)}; }
@@ -45,21 +55,30 @@
   return a;
 }
 
-// Whether something accepts a connection there within the limit. Every failure (refused,
-// timed out, unreachable) counts as nobody listening.
-bool accepts_connection(const Address& a, std::chrono::milliseconds limit) {
+// Taken when something accepts a connection there within the limit. A connection that fails
+// (refused, timed out, unreachable) counts as nobody listening, so as Free.
+PortCheck check_listener(const Address& a, std::chrono::milliseconds limit) {
   os::Fd s = stream_socket(a.family);
-  if (!s.valid()) return false;
+  if (!s.valid()) return {PortState::Unknown, errno};
   int flags = ::fcntl(s.get(), F_GETFL);
   ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return {PortState::Taken};
+  if (errno != EINPROGRESS) return {PortState::Free};
   pollfd p{s.get(), POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  // A signal does not end the wait: it goes on for what is left of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    left = std::max(std::chrono::milliseconds{0},
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  }
+  if (ready < 0) return {PortState::Unknown, errno};
+  if (ready == 0) return {PortState::Free};
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-  return err == 0;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return {PortState::Unknown, errno};
+  return {err == 0 ? PortState::Taken : PortState::Free};
 }
 
 // 0 when a listener could be bound there (and closed again at once), else the errno.
@@ -79,23 +98,40 @@
   return err != EADDRNOTAVAIL && err != EAFNOSUPPORT;
 }
 
-bool port_is_free(std::uint16_t port, bool ipv6, std::chrono::milliseconds limit) {
-  if (accepts_connection(loopback(AF_INET, port), limit)) return false;
-  if (ipv6 && accepts_connection(loopback(AF_INET6, port), limit)) return false;
-  if (bind_error(loopback(AF_INET, port)) != 0) return false;
-  return !ipv6 || bind_error(loopback(AF_INET6, port)) == 0;
+// Free when a listener could be bound there. A port in use, or one this user may not bind,
+// is Taken; any other failure is not about the port.
+PortCheck check_bind(const Address& a) {
+  const int err = bind_error(a);
+  if (err == 0) return {PortState::Free};
+  if (err == EADDRINUSE || err == EACCES) return {PortState::Taken};
+  return {PortState::Unknown, err};
+}
+
+// Free when every check says so, else the answer of the first check that does not.
+PortCheck check_port(std::uint16_t port, bool ipv6, std::chrono::milliseconds limit) {
+  const Address v4 = loopback(AF_INET, port);
+  const Address v6 = loopback(AF_INET6, port);
+  PortCheck check = check_listener(v4, limit);
+  if (check.state == PortState::Free && ipv6) check = check_listener(v6, limit);
+  if (check.state == PortState::Free) check = check_bind(v4);
+  if (check.state == PortState::Free && ipv6) check = check_bind(v6);
+  return check;
 }
 
 }  // namespace
 
 Result<std::uint16_t> find_free_server_port(const PortSearch& search) {
   const bool ipv6 = ipv6_loopback_usable();
+  int first_failure = 0;  // errno of the first check that could not be made
   for (unsigned i = 0; i < search.count; ++i) {
     unsigned port = search.first + i;
     if (port > 65535) break;
-    if (port_is_free(static_cast<std::uint16_t>(port), ipv6, search.connect_limit))
-      return static_cast<std::uint16_t>(port);
+    const PortCheck check = check_port(static_cast<std::uint16_t>(port), ipv6, search.connect_limit);
+    if (check.state == PortState::Free) return static_cast<std::uint16_t>(port);
+    if (check.state == PortState::Unknown && first_failure == 0) first_failure = check.err;
   }
+  // A port that could not be checked may well be free, so the cause is reported instead.
+  if (first_failure != 0) return fail(CoreError::io_errno(first_failure));
   return fail(CoreError::no_available_port());
 }
 
